The end-to-end query tests start a FormatQuery, leave it alone and wait for its end. So two promises that FormatQuery makes about a running query go untested: a second start is ignored, and a cancelled query ends with a failure. A regression in either would pass unnoticed.

Please cover both with the linked stand-in program: the second start must leave the first query's listing and address in place, and the cancelled query must report a failure, not its formats. A run that has emitted more than one end signal when its result is read should also fail its row.

runQuery() attaches its two spies, calls query.start(tool, address) and goes straight into qWaitFor. Nothing can act on the query between its start and its end, because the FormatQuery object is local to the function and a row supplies only a behaviour and an expected prefix. That is why no row can say anything about cancel(), or about a start() that arrives while a query is already running. FormatQuery documents both: a start is ignored while one is running, and a cancelled query ends with failed().

The smallest opening is an optional step that runQuery() calls with the query right after starting it. The default is an empty std::function, so a run that asks for nothing behaves as it does now. The alternative is a separate test slot for each case with its own query and spies. That would duplicate the waiting and the conversion to text, and it would also need its own linked program. Keeping the cases as rows of the outcome table means they reuse all of that, and they should also go through the check of the program's arguments that the slot makes for linked programs.

The table therefore gets a third column, meanwhile, which the row helper leaves empty by default. The value "start" calls start() a second time with another address, and "cancel" calls cancel(). The slot turns the word into the step, because it owns the temporary folder and the address that the step needs. I include <functional> directly, since the signature now names std::function.

For the second start, the program runs echo '18 mp4' and the row expects "[18]". The call happens before control returns to the event loop, so the first query is certainly still running and the row needs no sleep. A listing alone would prove little, as the same program would print the same format for either address. The address is what tells the two starts apart: the arguments file has to hold the first address, not the one ending in /second.

Cancelling needs more care with timing. If cancel() came immediately after start(), the program might be stopped before it had recorded its arguments, and the arguments check would then fail for the wrong reason. So the step waits until that file exists and ends with the address and its NUL terminator, because a file that merely exists could still be half written. The stand-in probably writes its arguments before it runs the row's shell text, since the time-limit row replaces the shell with sleep and still has its arguments checked.

The expected text for the cancelled row is only "failed: ", because FormatQuery's interface promises a failure but does not fix its wording. A prefix that short would also accept a time-limit failure, so a program that sleeps for 300 seconds would let an ignored cancel() pass. I use sleep 2; echo '18 mp4' instead. If cancel() did nothing, the query would normally end with "[18]" before the three-second limit, and the row would fail. With cancel() working, the text starts with "failed: " and the row passes.

There is one more weakness in how the text is chosen. After the wait, runQuery() looks at failed first, so if a query had emitted both failed and formatsListed by then, the result would still read "failed: ..." and the listing would go unseen. That matters most for a cancelled query, where a late listing is the likely mistake. FormatQuery promises exactly one of the two signals per query, so I count the emissions once the wait is over and return "several ends" for any total other than one. That text matches no row's expected prefix. With one failure and one listing, the present code returns the failure text, while the new code returns "several ends".

This count is taken when the wait returns, so it catches a double end that has already happened, not one that arrives later. Waiting longer in every row would slow the whole table for little gain, so I leave it there. The French messages that the existing rows expect are untouched, and the three-second limit still applies to each run, including the two new ones.

@@ -1,5 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Quorvel developers
 // SPDX-License-Identifier: MIT
+#include <functional>
+
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -27,8 +29,10 @@
     return u"[%1][%2][%3][%4]"_s.arg(format.formatID, format.codec, format.dimension, format.info);
 }
 
-// Runs one query to its end: "[codes]" for a listing, "failed: <message>" otherwise.
-QString runQuery(const QString &tool, const QString &address)
+// Runs one query to its end: "[codes]" for a listing, "failed: <message>" otherwise. meanwhile,
+// when given, is called with the query just after its start.
+QString runQuery(const QString &tool, const QString &address,
+                 const std::function<void(FormatQuery &)> &meanwhile = {})
 {
     FormatQuery query;
     // The three-second limit keeps the "time limit" row short, since its program sleeps for 300 s;
@@ -39,10 +43,17 @@
     QSignalSpy listed(&query, &FormatQuery::formatsListed);
     QSignalSpy failed(&query, &FormatQuery::failed);
     query.start(tool, address);
+    if (meanwhile) {
+        meanwhile(query);
+    }
     // qWaitFor runs the event loop, which the query needs in order to read its process; if it
     // times out, the text "no end" fails every row's prefix comparison.
     if (!QTest::qWaitFor([&] { return !listed.isEmpty() || !failed.isEmpty(); }, 120'000)) {
         return u"no end"_s;
+    }
+    // A query ends with exactly one signal; a listing beside a failure would go unseen below.
+    if (listed.size() + failed.size() != 1) {
+        return u"several ends"_s;
     }
     if (!failed.isEmpty()) {
         // The message is the first argument of the first emission of failed.
@@ -215,8 +226,10 @@
 {
     QTest::addColumn<QByteArray>("behaviour"); // "real": the real downloader on the fixture
     QTest::addColumn<QString>("expected"); // the start of runQuery()'s text
-    const auto row = [](const char *name, const QByteArray &behaviour, const QString &expected) {
-        QTest::newRow(name) << behaviour << expected;
+    QTest::addColumn<QByteArray>("meanwhile"); // done to the running query: "start", "cancel"
+    const auto row = [](const char *name, const QByteArray &behaviour, const QString &expected,
+                        const QByteArray &meanwhile = {}) {
+        QTest::newRow(name) << behaviour << expected << meanwhile;
     };
     // "real" rows run the downloader from TestSupport::toolFolder(); every other non-empty row is
     // shell text for the linked program.
@@ -242,6 +255,12 @@
     // An empty behaviour links no program, so the tool path does not exist and the query cannot
     // start; only the message's opening is compared.
     row("missing tool", {}, u"failed: Impossible de lancer le téléchargeur : "_s);
+    // A second start with another address is ignored while the query runs: the listing is the
+    // first one's, and so is the address that the arguments check finds.
+    row("started again while running", "echo '18 mp4'", u"[18]"_s, "start");
+    // Left alone, the program lists 18 before the three-second limit, so a cancel() without
+    // effect would give "[18]" here.
+    row("cancelled", "sleep 2; echo '18 mp4'", u"failed: "_s, "cancel");
 }
 
 void tst_FormatQuery::outcome()
@@ -268,7 +287,22 @@
         QVERIFY(QFile::link(TestSupport::standInDownloader(), tool));
         QVERIFY(TestSupport::writeFile(tools.filePath(u"behaviour"_s), behaviour));
     }
-    const QString result = runQuery(tool, address);
+    QFETCH(QByteArray, meanwhile);
+    const auto disturb = [&](FormatQuery &query) {
+        if (meanwhile == "start") {
+            query.start(tool, u"http://127.0.0.1:1/second"_s);
+        } else if (meanwhile == "cancel") {
+            // Not before the program has written all its arguments, which are checked below.
+            const QString arguments = tools.filePath(u"arguments"_s);
+            const QByteArray lastWord = address.toUtf8() + '\0';
+            QVERIFY(QTest::qWaitFor([&] {
+                return QFile::exists(arguments)
+                    && TestSupport::readFile(arguments).endsWith(lastWord);
+            }));
+            query.cancel();
+        }
+    };
+    const QString result = runQuery(tool, address, disturb);
     // Rows are compared by prefix, so a message may continue with the system's reason; the whole
     // text is printed on failure.
     QVERIFY2(result.startsWith(expected), qPrintable(result));
